The launch option tests hardly check how Qt's own arguments mix with lightdeck's options. The table of accepted command lines does not compare the Qt platform or the help flag, so a parser that lost the platform next to --simulate would still pass. The display check is also never given options that came from a parsed command line, although start-up depends on that combination.

Please cover -platform together with lightdeck's options, -h after Qt's options, and the display check on parsed command lines, both without any display variable and with DISPLAY set. The existing checks should stay.

The loop over the accepted command lines compares the error, the backend, the light count and the screenshot folder. `LaunchOptions` has two more fields, `qtPlatform` and `help`, and the loop looks at neither. A parser that reported a platform or asked for help on an ordinary `--simulate` line would pass the whole table. The comment above the test is honest about this, because it names only the three values and the empty error.

The platform does have a check in `HelpAndPlatform`, where `-platform offscreen` stands alone and must end up in `qtPlatform`. That proves the value is stored in the simplest case. It does not prove that the value survives beside `--simulate=3`, or that the light count is still right when a Qt argument comes first. The comment there also says that this value is what `hasDisplay` looks at, but the check below the comment stops at the parser.

Take the arguments `-platform offscreen --simulate=3`. No row in the table expects a platform today, so if the parser gave back the simulated backend with 3 lights and an empty `qtPlatform`, nothing in the loop could notice. With the new row, the same input must give `BackendChoice::Simulated`, 3 lights, an empty screenshot folder and the platform `offscreen`. An empty `qtPlatform` then fails, and the trace names the arguments.

I extend the existing table rather than write a separate platform test, because the interesting question is whether all the fields are right at the same time. The `Case` struct gets a `platform` member at the end with an empty default. The rows that give no platform can then stay as they are, and they gain a check too: the loop now expects an empty `qtPlatform` for them. Writing an extra `""` into each of those rows would say the same thing with more noise. Aggregate initialization with a default member initializer is fine from C++14 on.

The new rows vary the position and the value. `-platform` stands alone, before `--simulate=3`, after `--bluetooth`, and after `--screenshots=d`. The values are `offscreen`, `xcb` and `minimal`, so a parser that only recognised `offscreen` would not get through. The program's description of the command line says that arguments with one dash belong to Qt and are left to `QApplication`, so none of these combinations should produce an error. The tests only compare plain values, and no Qt platform plugin is loaded.

For `help` I do not add a column. None of the accepted rows asks for help, so a plain `EXPECT_FALSE(parsed.options.help)` in the loop covers them all. The positive side belongs in `HelpAndPlatform`, where `--help` and `-h` are already checked alone. There `-h` deserves more attention, because it has one dash like Qt's arguments and yet belongs to lightdeck. I therefore put it after `-platform offscreen` and after `-style fusion`. If the parser swallowed `-h` along with the Qt arguments before it, both of these checks would fail.

The second gap is the step from parser to display check. `DisplayCheck` begins with a default-constructed `LaunchOptions` called `plain`, which is a good way to pin `hasDisplay` on its own. Start-up most likely passes on whatever `parseLaunchOptions` returned, so I want one test that does exactly that. Each of its rows holds a command line and says whether that command line alone is enough when the environment is empty.

In that test, `--simulate`, `--bluetooth` and `-style fusion` must give false with an empty environment. Virtual lights still need a window, and a style is not a platform. `-platform offscreen` must give true, and so must `--simulate=2 -platform offscreen` and `-platform offscreen -style fusion`. The same parsed options are then checked with `DISPLAY` set to `:0`, where each of them must give true. That second check shows that a false result comes from the missing display server and not from something odd in the parsed options.

The new test needs the getenv-like lookup that is currently a lambda inside `DisplayCheck`. Copying it would leave two versions to keep in step, so I move it to a function in the anonymous namespace under the same name, and the calls in `DisplayCheck` keep their form. It returns `std::function<const char*(const char*)>`, which is the type `hasDisplay` takes by const reference, and the header that declares `hasDisplay` already includes `<functional>`. The map is still captured by copy, so the `c_str()` pointers stay valid while the lookup object exists. A temporary passed to `hasDisplay` lives until the end of the full expression, which is long enough. I reword the comment to speak of the lookup's lifetime, since the function now serves more than one test.

Some inputs I leave out on purpose. I have no stated rule for a `-platform` without a value or for `-platform=offscreen`, so an expectation there would be a guess about the parser. I also do not put `--screenshots` into the display test. That mode is described as running offscreen, and whether `hasDisplay` treats it specially still has to be checked in the implementation. The accepted table can safely hold it, because there only the parsed fields are compared.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the options and from the checks that already exist, so I expect them to hold with the present parser. Both loops set `SCOPED_TRACE` with the arguments, so a failure points at the command line that caused it. The comment above `AcceptedCommandLines` has to change as well, because it would otherwise leave out the platform and the help flag that the loop now compares.

@@ -9,8 +9,18 @@
 namespace lightdeck {
 namespace {
 
-// Every accepted command line must give an empty error plus the expected backend, light count and
-// screenshot folder.
+// Builds a getenv-like lookup from a map. The map is copied into the lambda, so the returned
+// pointers stay valid for as long as the lookup exists.
+std::function<const char*(const char*)> environment(std::map<std::string, std::string> values)
+{
+    return [values](const char* name) -> const char* {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Every accepted command line must give an empty error plus the expected backend, light count,
+// screenshot folder and Qt platform. None of them asks for help.
 TEST(LaunchOptionsTest, AcceptedCommandLines)
 {
     struct Case {
@@ -18,6 +28,8 @@
         BackendChoice backend;
         int lights;
         std::string screenshots;
+        // Left out by the rows that give Qt no platform.
+        std::string platform = "";
     };
     const Case cases[] = {
         {{}, BackendChoice::Automatic, 0, ""},
@@ -30,6 +42,11 @@
         {{"--simulate", "--simulate"}, BackendChoice::Simulated, 0, ""},
         // Qt's own options are left to Qt.
         {{"-style", "fusion", "--simulate"}, BackendChoice::Simulated, 0, ""},
+        // The value of -platform is also kept, before or after lightdeck's own options.
+        {{"-platform", "offscreen"}, BackendChoice::Automatic, 0, "", "offscreen"},
+        {{"-platform", "offscreen", "--simulate=3"}, BackendChoice::Simulated, 3, "", "offscreen"},
+        {{"--bluetooth", "-platform", "xcb"}, BackendChoice::Bluetooth, 0, "", "xcb"},
+        {{"--screenshots=d", "-platform", "minimal"}, BackendChoice::Automatic, 0, "d", "minimal"},
     };
     for (const Case& c : cases) {
         const LaunchParse parsed = parseLaunchOptions(c.args);
@@ -39,6 +56,8 @@
         EXPECT_EQ(parsed.options.backend, c.backend);
         EXPECT_EQ(parsed.options.simulatedLights, c.lights);
         EXPECT_EQ(parsed.options.screenshotsDir, c.screenshots);
+        EXPECT_EQ(parsed.options.qtPlatform, c.platform);
+        EXPECT_FALSE(parsed.options.help);
     }
 }
 
@@ -72,6 +91,9 @@
 {
     EXPECT_TRUE(parseLaunchOptions({"--help"}).options.help);
     EXPECT_TRUE(parseLaunchOptions({"-h"}).options.help);
+    // -h has one dash like Qt's options, but it stays lightdeck's own when it follows them.
+    EXPECT_TRUE(parseLaunchOptions({"-platform", "offscreen", "-h"}).options.help);
+    EXPECT_TRUE(parseLaunchOptions({"-style", "fusion", "-h"}).options.help);
     // The value after -platform is kept in qtPlatform, and that value is what hasDisplay looks at.
     EXPECT_EQ(parseLaunchOptions({"-platform", "offscreen"}).options.qtPlatform, "offscreen");
     EXPECT_NE(usageText().find("--screenshots DIR"), std::string::npos);
@@ -79,14 +101,6 @@
 
 TEST(LaunchOptionsTest, DisplayCheck)
 {
-    // Builds a getenv-like lookup from a map. The map is copied into the lambda, so the returned
-    // pointers stay valid for the whole hasDisplay call.
-    auto environment = [](std::map<std::string, std::string> values) {
-        return [values](const char* name) -> const char* {
-            auto it = values.find(name);
-            return it == values.end() ? nullptr : it->second.c_str();
-        };
-    };
     const LaunchOptions plain;
     EXPECT_FALSE(hasDisplay(plain, environment({})));
     // Variables that are set but empty count as unset.
@@ -106,5 +120,33 @@
         EXPECT_NE(message.find(hint), std::string::npos) << hint;
 }
 
+// Takes a command line through both start-up steps: the options that parseLaunchOptions returns
+// are handed to hasDisplay as they are.
+TEST(LaunchOptionsTest, DisplayCheckOfParsedCommandLines)
+{
+    struct Case {
+        std::vector<std::string> args;
+        // Whether the command line alone makes up for a missing display server.
+        bool enough;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--simulate"}, false},
+        {{"--bluetooth"}, false},
+        {{"-style", "fusion"}, false},
+        {{"-platform", "offscreen"}, true},
+        {{"--simulate=2", "-platform", "offscreen"}, true},
+        {{"-platform", "offscreen", "-style", "fusion"}, true},
+    };
+    for (const Case& c : cases) {
+        const LaunchParse parsed = parseLaunchOptions(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(hasDisplay(parsed.options, environment({})), c.enough);
+        // With a display server, each of them can show a window.
+        EXPECT_TRUE(hasDisplay(parsed.options, environment({{"DISPLAY", ":0"}})));
+    }
+}
+
 }  // namespace
 }  // namespace lightdeck
